When an output replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, ratings and comments that file managers keep in the "user." namespace therefore vanish whenever someone overwrites a video with a fresh cut. A replaced output should carry over the readable "user." attributes of the file it replaces, including when that file was read-only, and it should still end up with the old permission bits. Where the file system does not support or accept the attributes, the write should succeed as it does today.

`writeOutputFile` builds the output as a new temporary file and puts it in place of the old one. A new inode starts with nothing from its predecessor, so whatever should survive has to be carried across explicitly. The present code does that for one thing: `makeDurable` calls `fchmod` with `replacedMode & 0777` when `keepMode` is set. Extended attributes are not mentioned, so the replaced file's attributes go away with its inode. Replacing is a deliberate use of the program, since `edit.cpp` checks `request.overwrite` when something already stands at the output path, so this affects people who re-cut a file under the same name.

Take an old output with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines `keepMode` is true, the temporary file is created with 0644 under the umask, and the final `fchmod` gives it 0644. The tag is never read, so the new output has none. Under the new lines the mode is the same 0644, and `user.xdg.tags` with the value `holiday` is on the temporary file before it is flushed and closed.

`makeDurable` is the right place for the copying. The old output still stands at `outPath` at that point, because the rename comes later, so its attributes can be read by path. The attributes are also set before `fsyncFd` runs, so they go to the disk together with the bytes and the mode. Setting them after the rename would leave a moment in which the output has its name but not its tags, and a crash there would lose them.

A read-only output needs extra care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. With an old mode of 0444, `createMode` is 0444 as well, so an ordinary user's `fsetxattr` would be refused and the tags silently lost. The new lines therefore first set the old mode plus `S_IWUSR`, which is 0644 for this example, then copy the attributes, and then set 0444. Only the owner gains anything, and only after the media bytes have been written. The comment about what the temporary file grants has to say that it speaks of the time while the bytes are written.

I copy only names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or the administrator, and the permission bits already have their own handling. The program cannot tell a tag from an attribute that describes the old content, such as a checksum some tool stored. I accept that, because tags, ratings and comments are the common use and a list of approved names would always be incomplete.

Linux limits both a file's list of attribute names and a single value to 64 KiB. Two buffers of that size therefore let each call run once, without asking for the size first and racing a change in between. If `listxattr` returns -1, the loop does not run at all. If one attribute cannot be read or set, it is skipped and the next one is tried. None of this affects the result of `makeDurable`, which matches how a refused `fchmod` is treated now: a finished cut should not be thrown away over a missing tag.

The flag `keepMode` now decides about more than the mode, so I rename it to `replacing`. Its condition stays the same: `stat` succeeds and finds a regular file. Both `stat` and `listxattr` follow a symbolic link, so the mode and the attributes come from the same file. A new output has `replacing` false and goes through neither step. The signature of `writeOutputFile` does not change, so its callers need nothing.

A test should put a "user." attribute on an existing output, overwrite it, and check both the value and the mode, once with 0644 and once with 0444. An empty value is worth including, because `getxattr` returns 0 for it and that must count as success. The test has to skip itself when its own `setxattr` reports that the file system lacks support, since some temporary folders probably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 // A replaced output with at least this much on the disk is given back by a helper process.
 constexpr std::uint64_t kBackgroundReleaseBytes = 64u * 1024u * 1024u;
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow past this.
+constexpr std::size_t kAttributeBytes = 64u * 1024u;
 
 // Closes every descriptor but two, in a process about to do nothing else.
 void closeAllExcept(int a, int b) {
@@ -187,12 +191,35 @@
     return false;
 }
 
-// Makes the written temporary file durable, with the mode of the output it replaces; false when
-// its bytes may not all be on the disk.
-bool makeDurable(FileStream& temp, bool keepMode, mode_t replacedMode) {
-    // A file system without permissions (a FAT stick) refuses the chmod; the output is no worse
-    // for it, so that refusal is not a failure.
-    if (keepMode) ::fchmod(::fileno(temp.stream), replacedMode & 0777);
+// Copies the "user." extended attributes (tags, ratings and comments of file managers) of the file
+// at `from` to an open file. One that cannot be read or set is left out; the other namespaces
+// belong to the system and are not touched.
+void carryUserAttributes(const std::string& from, int toFd) {
+    std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+    // The names lie one after another, each ended by a zero byte; -1 when there is no list.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Makes the written temporary file durable, with the mode and the user attributes of the output
+// it replaces; false when its bytes may not all be on the disk.
+bool makeDurable(FileStream& temp, const std::string& outPath, bool replacing, mode_t replacedMode) {
+    // A file system without permissions (a FAT stick) refuses the chmod, and one without
+    // attributes refuses those; the output is no worse for it, so neither refusal is a failure.
+    if (replacing) {
+        const int fd = ::fileno(temp.stream);
+        // Setting an attribute takes write permission even through an open descriptor, so the
+        // owner has it until the attributes are in place, also when the old output is read-only.
+        ::fchmod(fd, (replacedMode & 0777) | S_IWUSR);
+        carryUserAttributes(outPath, fd);
+        ::fchmod(fd, replacedMode & 0777);
+    }
     // The bytes must be on the disk before the rename makes them the output.
     const bool flushed = std::fflush(temp.stream) == 0 && platform::fsyncFd(::fileno(temp.stream));
     return temp.close() && flushed;
@@ -220,11 +247,12 @@
     // From here on an interrupt only raises a flag: the copy stops at the next piece, removes the
     // temporary file and reports, so nothing is left beside the target.
     const InterruptWatch watch;
-    // A replaced output keeps the permissions of the file it replaces; a new one follows the
-    // umask. The temporary file never grants more than the old output did while it is written.
+    // A replaced output keeps the permissions and the user attributes of the file it replaces; a
+    // new one follows the umask. While its bytes are written, the temporary file never grants more
+    // than the old output did.
     struct stat replaced {};
-    const bool keepMode = ::stat(outPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    const int createMode = keepMode ? static_cast<int>(replaced.st_mode & 0666) : 0666;
+    const bool replacing = ::stat(outPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const int createMode = replacing ? static_cast<int>(replaced.st_mode & 0666) : 0666;
     FileStream temp;
     std::string tempPath;
     if (!createTempBeside(outPath, createMode, &result, temp, tempPath)) {
@@ -253,7 +281,8 @@
     if (!copy.failed)
         copy = copyRuns(::fileno(temp.stream), ftyp.size() + moov.size() + mdatHeader.size(), total, runs, progress,
                         watch);
-    if (!copy.failed && !copy.cancelled && !makeDurable(temp, keepMode, replaced.st_mode)) copy.failed = true;
+    if (!copy.failed && !copy.cancelled && !makeDurable(temp, outPath, replacing, replaced.st_mode))
+        copy.failed = true;
     // An interrupt during the final flush still wins: nothing has replaced the target yet.
     if (!copy.failed && watch.interrupted()) copy.cancelled = true;
 
